Some checks of the DataForSEO pair cannot catch the faults they are meant to catch. The environment's pair is dereferenced without first checking that it exists, and its password is never compared. A password variable alone, and a stored secret without its login, are tested only through `ApiLoginKeyFor`. The claim that other services' keys are their own is tested after the pair has been forgotten, when nothing could leak. The tests should fail cleanly when the pair is missing, compare both halves, and test separation while the session still holds the pair. The program's behaviour stays as it is.

The weakest check is the last one in the test of the stored or session pair. The comment says the other services' keys are their own, but by then `RemoveApiKey(ApiService::DataForSeo)` has already run and the pair reads as `std::nullopt`. With the store unavailable and the session's pair gone, there is nothing left that `ApiKeyFor(ApiService::SearchApi, false)` could wrongly return, so the assertion holds whether or not the services are kept apart.

Suppose the session memory were a single slot shared by the services. After `SaveApiLoginKey` keeps "me2" and "pw2", a request for the SearchApi key would return "pw2". The present order removes the pair first, gets `std::nullopt` and passes. Asking while the pair is still held compares "pw2" with `std::nullopt` and fails, which is the purpose of the check. I ask for SerpApi at the same point, since the comment speaks of the other services and not just one.

Removal needs its own check in the other direction. Forgetting the pair should not forget another service's key, so I save "search-key" for SearchApi in the session before removing the pair, and expect it to be there afterwards. That gives the final assertion something it can lose. The earlier expectation of `std::nullopt` for SearchApi is kept, but it moves to the moment when the pair is present. The extra session key does not leak into another test, because the fixture's `TearDown` removes the keys of all three services.

The environment part has a different fault. It applies `->login` directly to the result of `ApiLoginKeyFor`. If that result were empty, the dereference would be undefined behaviour, and the test program might crash where a plain failure is wanted. It also compares only the login. A lookup that returned "env-login" for both halves would pass today, although the password variable holds "env-pass". The new check tests for presence first, then compares "env-login" and "env-pass", so that wrong lookup fails on the second half.

The stored pair and the session pair already have the presence check, and each is written out by hand. I could repeat the same lines for the environment, but the differences between such copies are how the password comparison came to be missing. One helper, `ExpectPair`, takes the login, the password and the place, and also checks that `ApiKeyFor` returns the password. Its `ASSERT_TRUE` leaves only the helper, not the calling test, which is safe because the callers no longer hold an optional to dereference. The failure message names the expected login, so it is clear which pair was missing.

Half a pair should be no key through every lookup. With only the login variable set, the test already asks `ApiLoginKeyFor`, `ApiKeyFor` and `ApiKeyPlaceOf`. With only the password variable set, it asks just the first. That second half is the riskier one for `ApiKeyFor`, because "env-pass" is exactly what a careless lookup would return as the key. I add the other two questions before the check that `store.calls` is empty, so that check also covers them.

A stored secret without its login gets one more question as well: `ApiKeyFor` must not return "stored-pass" on its own. The header promises the password only when the login is there too, so this expectation follows from the contract. I do not assert the dialog's place for that case, because it depends on how `ApiKeyPlaceOf` asks the store, and that still has to be checked.

Nothing in the program has to change for this. The header states that a pair comes whole or not at all, that one variable alone counts as no key, and that `RemoveApiKey` forgets the key of the service it is given. The new expectations restate those rules. I also read the freshly stored pair back through `ExpectPair`, so the test confirms that "me" and "pw" return together from the store and not merely that they were written there.

@@ -19,6 +19,17 @@
 
 constexpr const char* kVariables[] = {"SERPAPI_API_KEY", "SEARCHAPI_API_KEY", "DATAFORSEO_LOGIN",
                                       "DATAFORSEO_PASSWORD"};
+
+// DataForSEO's pair as a run gets it, both halves, and its place as the
+// dialog shows it.
+void ExpectPair(const std::string& login, const std::string& key, ApiKeyPlace place) {
+    const auto pair = ApiLoginKeyFor(ApiService::DataForSeo, false);
+    ASSERT_TRUE(pair) << "no pair, expected the login " << login;
+    EXPECT_EQ(pair->login, login);
+    EXPECT_EQ(pair->key, key);
+    EXPECT_EQ(ApiKeyFor(ApiService::DataForSeo, false), key);
+    EXPECT_EQ(ApiKeyPlaceOf(ApiService::DataForSeo), place);
+}
 
 class ApiKeysTest : public ::testing::Test {
 protected:
@@ -120,19 +131,13 @@
 TEST_F(ApiKeysTest, DataForSeosPairComesWholeOrNotAtAll) {
     store.secrets["DataForSEO"] = "stored-pass";
     store.logins["DataForSEO"] = "stored-login";
-    const auto pair = ApiLoginKeyFor(ApiService::DataForSeo, false);
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->login, "stored-login");
-    EXPECT_EQ(pair->key, "stored-pass");
-    EXPECT_EQ(ApiKeyFor(ApiService::DataForSeo, false), "stored-pass");
-    EXPECT_EQ(ApiKeyPlaceOf(ApiService::DataForSeo), ApiKeyPlace::Store);
+    ExpectPair("stored-login", "stored-pass", ApiKeyPlace::Store);
 
     // The environment's pair wins; half of it is no key, and the store is not asked for the other half.
     setenv("DATAFORSEO_LOGIN", "env-login", 1);
     setenv("DATAFORSEO_PASSWORD", "env-pass", 1);
     store.calls.clear();
-    EXPECT_EQ(ApiLoginKeyFor(ApiService::DataForSeo, false)->login, "env-login");
-    EXPECT_EQ(ApiKeyPlaceOf(ApiService::DataForSeo), ApiKeyPlace::Environment);
+    ExpectPair("env-login", "env-pass", ApiKeyPlace::Environment);
     unsetenv("DATAFORSEO_PASSWORD");
     EXPECT_EQ(ApiLoginKeyFor(ApiService::DataForSeo, true), std::nullopt);
     EXPECT_EQ(ApiKeyFor(ApiService::DataForSeo, true), std::nullopt);
@@ -140,11 +145,14 @@
     unsetenv("DATAFORSEO_LOGIN");
     setenv("DATAFORSEO_PASSWORD", "env-pass", 1);
     EXPECT_EQ(ApiLoginKeyFor(ApiService::DataForSeo, false), std::nullopt);
+    EXPECT_EQ(ApiKeyFor(ApiService::DataForSeo, false), std::nullopt);
+    EXPECT_EQ(ApiKeyPlaceOf(ApiService::DataForSeo), ApiKeyPlace::None);
     EXPECT_TRUE(store.calls.empty());
     unsetenv("DATAFORSEO_PASSWORD");
 
-    // A secret kept without its login is no pair.
+    // A secret kept without its login is no pair, and no key by itself.
     store.logins.erase("DataForSEO");
+    EXPECT_EQ(ApiKeyFor(ApiService::DataForSeo, false), std::nullopt);
     EXPECT_EQ(ApiLoginKeyFor(ApiService::DataForSeo, false), std::nullopt);
 }
 
@@ -152,17 +160,18 @@
     EXPECT_EQ(SaveApiLoginKey(ApiService::DataForSeo, "me", "pw"), ApiKeySaved::InStore);
     EXPECT_EQ(store.secrets["DataForSEO"], "pw");
     EXPECT_EQ(store.logins["DataForSEO"], "me");
+    ExpectPair("me", "pw", ApiKeyPlace::Store);
     store.available = false;
     EXPECT_EQ(SaveApiLoginKey(ApiService::DataForSeo, "me2", "pw2"), ApiKeySaved::ForSession);
-    const auto pair = ApiLoginKeyFor(ApiService::DataForSeo, false);
-    ASSERT_TRUE(pair);
-    EXPECT_EQ(pair->login, "me2");
-    EXPECT_EQ(pair->key, "pw2");
-    EXPECT_EQ(ApiKeyPlaceOf(ApiService::DataForSeo), ApiKeyPlace::Session);
+    ExpectPair("me2", "pw2", ApiKeyPlace::Session);
+    // The other services' keys are their own: the session's pair is none of
+    // theirs, and forgetting it leaves them.
+    EXPECT_EQ(ApiKeyFor(ApiService::SerpApi, false), std::nullopt);
+    EXPECT_EQ(ApiKeyFor(ApiService::SearchApi, false), std::nullopt);
+    EXPECT_EQ(SaveApiKey(ApiService::SearchApi, "search-key"), ApiKeySaved::ForSession);
     EXPECT_TRUE(RemoveApiKey(ApiService::DataForSeo));
     EXPECT_EQ(ApiLoginKeyFor(ApiService::DataForSeo, false), std::nullopt);
-    // The other services' keys are their own.
-    EXPECT_EQ(ApiKeyFor(ApiService::SearchApi, false), std::nullopt);
+    EXPECT_EQ(ApiKeyFor(ApiService::SearchApi, false), "search-key");
 }
 
 }  // namespace
